When a source's setup rejects a new particle because the shape has no point at the drawn place, the dead particle is still reported as created and uses up one of the particles owed. The source then falls short of its emission rate. Please have it report living particles only and make up for rejected ones, without stalling on a shape that rejects every placement.

`EmitParticle` makes one child per whole particle owed, runs `SetupParticle` on it, appends it to `created` and takes 1 off `state.pending`. It never looks at the outcome of the setup. For a figure source the setup ends in a motion law, which flags the particle dead when the shape gives no point at the drawn place. The physics contract says that particles reported as created are alive, so a rejected particle breaks that contract as well as consuming one that was owed.

With `pending` at 3.4 and a first placement that is rejected, the present loop appends three particles, one of them dead, and leaves 0.4. Only two living particles come out of three owed. With the check in place, the rejected particle is discarded and stays owed, so the loop sets up four particles, appends three living ones and leaves the same 0.4.

The simplest repair would be to skip the dead particle and still take 1 off `pending`. That would satisfy the contract, but the source would stay below its rate in proportion to how much of the shape rejects points. A placement is probably drawn at random each time, so trying again is the natural way to honour the rate. I do the check in `EmitParticle` rather than in a figure-specific place because `SetupParticle` is virtual, and the loop can treat any setup that leaves the particle dead in the same way. `NewChildParticle` returns a particle with flags 0, so a dead flag at that point can only come from the setup.

Retrying needs a bound, because a shape that never gives a point would keep the loop running forever. I allow 16 rejections in a row and reset the count after each success. When the bound is reached, the state gives up the whole particles it still owes and keeps the fraction, exactly as it does when there is no room. On such a shape, 3.4 owed costs 16 setups, appends nothing and leaves 0.4. Giving up only one particle at that point would multiply the cost by everything owed, which can be a large number. If a shape accepts half of the draws, 16 misses in a row have a chance of 1 in 65,536, so the lost emission is negligible there. Both ways of giving up share one small helper, so they cannot drift apart.

The room check still runs before every attempt, and a discarded particle leaves the tree's count when its handle goes. Each retry uses further random draws, so the sequence after a rejection differs from today's. Where the setup rejects nothing, the draws, the order and the remaining fraction are unchanged. A test should pin down three cases: a setup that rejects the first particle and then accepts, one that always rejects and must return with only the fraction owed, and one that never rejects.

@@ -19,6 +19,15 @@
 #include "render/time_context.h"
 
 namespace {
+
+// How many new particles in a row a setup may reject before the state gives up for this step. A shape
+// that accepts half of the draws gets this far once in 65,536 tries; one without any point always does.
+constexpr int kMaxRejectedInRow = 16;
+
+// Gives up the whole particles a state owes and keeps the fraction: 3.4 owed becomes 0.4.
+void DropOwed(SourceEmitter& state) {
+  state.pending -= std::floor(state.pending);
+}
 
 // The rate of records before version 4, a value-jitter-graph group of which only the value raw counts.
 void ReadOldRate(DS_IOF_Archive& archive, MediaParamT<unsigned int>& rate) {
@@ -165,18 +174,28 @@
 }
 
 // The fraction below 1 stays in the state, so slow rates still add up: 0.25 owed per step makes
-// one particle every fourth step.
+// one particle every fourth step. A particle that its setup flags dead (a shape without a point at the
+// drawn place) is never reported: it stays owed and another one is tried in its stead.
 void QVK_PtclSysPhys_Source::EmitParticle(SourceEmitter& state, ParticleVector& created) {
+  int rejected = 0;  // since the last particle that was accepted
   // The particles of this step join the vector after the walk; they count against the room already.
   while (state.pending >= 1.0f) {
     if (particles.size() + created.size() >= kMaxParticlesPerNode || TreeParticleRoom() == 0) {
-      // Removes the whole part only: 3.4 owed becomes 0.4.
-      state.pending -= std::floor(state.pending);  // what the node cannot hold is not owed
+      DropOwed(state);  // what the node cannot hold is not owed
       break;
     }
     ParticleHandle particle = NewChildParticle(state.parent);
     // A virtual call, through which a figure source also gets its motion law applied.
     SetupParticle(*particle);
+    if (particle->IsDead()) {
+      ++rejected;
+      if (rejected >= kMaxRejectedInRow) {
+        DropOwed(state);  // nor is what the shape will not take
+        break;
+      }
+      continue;
+    }
+    rejected = 0;
     created.push_back(std::move(particle));
     state.pending -= 1.0f;
   }
